The glyph source tests only build font atlases against a driver that accepts very large textures. A card with a small texture limit makes the bitmap font's single row of cells wrap into several rows and may repack the TrueType atlas, and a wrong cell or clipped glyph there would go unnoticed. Please cover small texture limits for both kinds of source. The atlas must stay within the limit, and glyphs must keep the metrics and texels they have under a large limit. Also check that a TrueType atlas stays within 4096 a side when the driver allows more.

The atlas tests here run against a stand-in for the font services whose maximum texture size is 16384 unless a test sets it. The present loop over sizes 12 and 48 never changes that value, so it compares glyphs with FreeType's own rendering under one generous limit only. The glyph sources, however, ask the services for the driver's limit and lay out their atlas accordingly.

The bitmap source is where the limit matters most clearly. The generated font has 94 cells of 16 texels, which need 1504 texels side by side and therefore a picture 2048 wide and 32 high. With any limit below 1504 the cells have to go into several rows, so the vertical position of a glyph starts to matter. With one row, an error in the row arithmetic has no effect at all.

An example makes this concrete. The charset runs from '!' to '~', so 'a' is cell 64 counting from zero. Under the present setup it probably starts at x 1024 in the only row. With a limit of 1024 a row holds 64 cells, so 'a' becomes the first cell of the second row. If the source wrote the wrong v for it, the screen would show part of another character, and no check made under the large limit could tell.

The most direct expectation would be a fixed position for each glyph under each limit. I don't want that, because it would tie the tests to one order of filling the atlas. What a font needs is weaker and more useful: whatever the layout, a glyph has the same metrics, and its rectangle encloses the same texels. So I take the glyphs once under the large limit and compare those from smaller limits with them.

`Cut` already extracts a glyph's rectangle from the alpha picture that was loaded last, so the comparison can rest on it. The new `TakeGlyphs` sets the limit, loads a fresh source, builds the table and cuts every glyph while that picture is still the last one. Cutting later would be a mistake, because the next load replaces `lastAlpha`. The result is an `AtlasGlyphs` value that holds no reference to the source or the texture.

`TakeGlyphs` is a template over the source class because both classes have the same `Load` and `Tesselate` signatures. The limit is set before the source loads its file, since the bitmap source plans its atlas during the load, whereas the TrueType source builds one for each size it is asked for. Setting the limit first suits both.

`ExpectSameGlyphs` compares width, height, offsets, advance and the cut texels, and it deliberately leaves out u, v, du and dv. Those four are fractions of the atlas size and have to change when the atlas does. The texel width and height of the cut take their place. Atlas sides are powers of two, so converting a fraction back to a texel position introduces no rounding that depends on the layout.

For the bitmap font I use limits of 1024, 512 and 256. At 256 a row holds 16 cells, so 94 cells take 6 rows. A cell is at most 32 high, because the single-row picture is 32 high, so the rows need at most 192 texels and fit. A limit of 128 would leave room for 8 cells in a row and need 12 rows, which probably don't fit, so I stop at 256.

The bitmap test also has to show that folding really happened; otherwise it could pass by comparing two identical layouts. It first pins the reference at 2048 by 32, then requires both sides of each folded atlas to be within the limit and the height to be greater than the reference's. A picture 32 high holds one row of these cells but not two, so the height check follows. It also checks that each character from '!' to '~' has some ink in the reference, so that two empty rectangles cannot count as agreement.

The font written with `kerning` set to 0 deserves the same comparison. Its glyphs keep the whole 16-texel frame instead of the inked width, so their rectangles probably reach the cell borders, where a row or column error shows first. The present check of three advances stays as it is, and the comparison at 256 follows it.

For TrueType, the existing comparison with FreeType's rendering is the strongest check available, so I extend its loop instead of writing a weaker copy. It goes through pairs of size and limit: 12 and 48 under 16384 as before, then 12 under 512 and 48 under 2048. The checks in the loop body stay the same and also run for the small limits, and I add that neither side of the loaded picture exceeds the limit. The trace names both values, since the size alone no longer identifies a failing case.

I have to be careful about what those pairs prove. The atlas is packed by the glyphs' own boxes, and I don't know that its usual shape at size 12 is wider than 512. The limit may therefore leave the layout unchanged there, and the test must not claim otherwise. The limits are also roomy: the usual atlas may take at most 4096 * 32 texels at size 12 and 4096 * 512 at size 48, while 512 by 512 and 2048 by 2048 both offer twice as much.

The rendering comparison says nothing about advances and offsets, so a separate TrueType test compares complete tables through `ExpectSameGlyphs`, at 12 under 512, 24 under 1024 and 48 under 2048. The upper bound gets its own check too. A font atlas is meant to have no side longer than 4096 even when the driver allows 16384, so the area test, which leaves the large limit in place, now checks both sides. Its largest case, size 128, is the one most likely to reach that bound.

I leave out the case where the limit is too small for the font at all. That ends in a fatal error whose text contains the planned dimensions, and the exact numbers would have to be checked in the planning code before a test could state them. The opening comment gains a mention of the small limits, since it lists what the tests cover. The production code stays as it is, and the fixture creates the services anew for each test, so a limit set in one test does not affect another.

@@ -1,5 +1,6 @@
 // The glyph sources without GL: glyph tables of the DejaVu face at several sizes, its remap file,
-// the grey levels in its atlas, the generated bitmap font and the broken .bmf descriptions.
+// the grey levels in its atlas, the generated bitmap font, the atlases of both under small texture
+// size limits and the broken .bmf descriptions.
 #include "renderer/AdvFontApi/bitmap_glyph_tesselator.h"
 #include "renderer/AdvFontApi/freetype_glyph_tesselator.h"
 
@@ -187,6 +188,51 @@
     return cut;
 }
 
+// A driver limit that no font atlas reaches.
+constexpr int LARGE_LIMIT = 16384;
+
+// The glyphs of one font as laid out under one texture size limit.
+struct AtlasGlyphs
+{
+    int width = 0, height = 0; // of the atlas
+    c_GLYPH_INFO table[GLYPH_COUNT] = {};
+    std::vector<GlyphTexels> texels; // one entry per character
+};
+
+// Loads `file` into a fresh source under the limit and takes its glyphs at sizeX x sizeY.
+template <class Source>
+AtlasGlyphs TakeGlyphs(FakeFontServices& services, const std::string& file, int limit, int sizeX, int sizeY)
+{
+    services.maxTextureSize = limit;
+    Source source(&services);
+    source.Load(file.c_str());
+    AtlasGlyphs taken;
+    std::unique_ptr<c_TEXMAP> texture(source.Tesselate(taken.table, sizeX, sizeY, 0, 0, 0, 0));
+    taken.width = texture->width;
+    taken.height = texture->height;
+    for (const c_GLYPH_INFO& g : taken.table)
+        taken.texels.push_back(Cut(services, g));
+    return taken;
+}
+
+// The same metrics and texels for every character; the places in the atlas may differ.
+void ExpectSameGlyphs(const AtlasGlyphs& want, const AtlasGlyphs& got)
+{
+    for (int c = 0; c < GLYPH_COUNT; ++c)
+    {
+        SCOPED_TRACE("glyph " + std::to_string(c));
+        EXPECT_EQ(want.table[c].width, got.table[c].width);
+        EXPECT_EQ(want.table[c].height, got.table[c].height);
+        EXPECT_EQ(want.table[c].xOffset, got.table[c].xOffset);
+        EXPECT_EQ(want.table[c].yOffset, got.table[c].yOffset);
+        EXPECT_EQ(want.table[c].advance, got.table[c].advance);
+        const GlyphTexels &a = want.texels[size_t(c)], &b = got.texels[size_t(c)];
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.height, b.height);
+        EXPECT_TRUE(a.texels == b.texels) << "its rectangle holds other texels";
+    }
+}
+
 // Whether `cut` holds `ink` (w x h, rows top first) at one offset within its margins, every other
 // texel of it empty.
 bool HoldsAlone(const GlyphTexels& cut, const std::vector<unsigned char>& ink, int w, int h)
@@ -213,11 +259,18 @@
     FreetypeGlyphTesselator source(&services);
     source.Load(ttf.c_str());
     const unsigned char levels[5] = {0, 160, 192, 255, 255}; // filter 0, bold 0
-    for (int size : {12, 48})
-    {
-        SCOPED_TRACE(size);
+    struct
+    {
+        int size, limit;
+    } cases[] = {{12, LARGE_LIMIT}, {12, 512}, {48, LARGE_LIMIT}, {48, 2048}};
+    for (const auto& [size, limit] : cases)
+    {
+        SCOPED_TRACE("size " + std::to_string(size) + ", limit " + std::to_string(limit));
+        services.maxTextureSize = limit;
         c_GLYPH_INFO table[GLYPH_COUNT];
         std::unique_ptr<c_TEXMAP> texture(source.Tesselate(table, size, size, 0, 0, 0, 0));
+        EXPECT_LE(services.lastWidth, limit);
+        EXPECT_LE(services.lastHeight, limit);
         const int side = size * 3 / 2;
         ASSERT_EQ(0, FT_Set_Char_Size(source.face, side * 64, side * 64, 96, 96));
         std::vector<char> covered(services.lastAlpha.size(), 0);
@@ -264,6 +317,25 @@
     }
 }
 
+TEST_F(GlyphSourcesTest, TrueTypeGlyphsAreTheSameUnderASmallTextureLimit)
+{
+    struct
+    {
+        int size, limit;
+    } cases[] = {{12, 512}, {24, 1024}, {48, 2048}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.size);
+        const AtlasGlyphs usual =
+            TakeGlyphs<FreetypeGlyphTesselator>(services, ttf, LARGE_LIMIT, c.size, c.size);
+        const AtlasGlyphs limited =
+            TakeGlyphs<FreetypeGlyphTesselator>(services, ttf, c.limit, c.size, c.size);
+        EXPECT_LE(limited.width, c.limit);
+        EXPECT_LE(limited.height, c.limit);
+        ExpectSameGlyphs(usual, limited);
+    }
+}
+
 TEST_F(GlyphSourcesTest, TrueTypeAtlasTakesAboutItsGlyphsOwnArea)
 {
     FreetypeGlyphTesselator source(&services);
@@ -285,6 +357,9 @@
         EXPECT_LE((long long)texture->width * texture->height, c.mostTexels)
             << "size " << c.size << ": " << texture->width << " x " << texture->height;
         EXPECT_LE((long long)texture->width * texture->height, 4 * inked) << "size " << c.size;
+        // The driver would take more, a font atlas has 4096 a side at most.
+        EXPECT_LE(texture->width, 4096) << "size " << c.size;
+        EXPECT_LE(texture->height, 4096) << "size " << c.size;
     }
 }
 
@@ -314,6 +389,29 @@
     EXPECT_STREQ(a->alphaName, b->alphaName) << "fonts of one bitmap source load one picture";
 }
 
+// The 94 cells of 16 need 1504 texels in one row: a lower limit folds them into several rows.
+TEST_F(GlyphSourcesTest, BitmapAtlasFoldsIntoRowsUnderASmallTextureLimit)
+{
+    const AtlasGlyphs oneRow = TakeGlyphs<BitmapGlyphTesselator>(services, bmf, LARGE_LIMIT, 16, 16);
+    ASSERT_EQ(2048, oneRow.width);
+    ASSERT_EQ(32, oneRow.height);
+    for (int c = '!'; c <= '~'; ++c)
+    {
+        const std::vector<unsigned char>& texels = oneRow.texels[size_t(c)].texels;
+        EXPECT_TRUE(std::any_of(texels.begin(), texels.end(), [](unsigned char a) { return a != 0; }))
+            << "glyph " << c << " has no ink";
+    }
+    for (int limit : {1024, 512, 256})
+    {
+        SCOPED_TRACE(limit);
+        const AtlasGlyphs folded = TakeGlyphs<BitmapGlyphTesselator>(services, bmf, limit, 16, 16);
+        EXPECT_LE(folded.width, limit);
+        EXPECT_LE(folded.height, limit);
+        EXPECT_GT(folded.height, oneRow.height);
+        ExpectSameGlyphs(oneRow, folded);
+    }
+}
+
 TEST_F(GlyphSourcesTest, BitmapKerningOffKeepsTheFrame)
 {
     font_gen::c_BITMAP_FONT_SPEC spec;
@@ -324,6 +422,13 @@
     source.Load(dir.File("fixed.bmf").c_str());
     for (int c : {'i', 'W', '!'})
         EXPECT_EQ(16, source.glyphs[c].advance);
+
+    // Whole frames stay whole when the cells take several rows.
+    const std::string fixed = dir.File("fixed.bmf");
+    const AtlasGlyphs oneRow = TakeGlyphs<BitmapGlyphTesselator>(services, fixed, LARGE_LIMIT, 16, 16);
+    const AtlasGlyphs folded = TakeGlyphs<BitmapGlyphTesselator>(services, fixed, 256, 16, 16);
+    EXPECT_GT(folded.height, oneRow.height);
+    ExpectSameGlyphs(oneRow, folded);
 }
 
 TEST_F(GlyphSourcesTest, BrokenBitmapDescriptions)
